When a clip interpolates rotation.x, rotation.y and rotation.z of one object as separate curves, the object can end up in the wrong pose once x passes 90 degrees. Sampling should give the rotation that the three curves describe together, so authored turns play correctly.

Each rotation axis curve is applied separately. The Rotation case reads `tr.localEulerAngles()`, `vec` replaces one component, and `setLocalEulerAngles` stores the result. The transform keeps only a quaternion, so the angles read back are derived from it and need not be the triple that was written. With the z, x, y order, (x, y, z) and (180 - x, y + 180, z + 180) are the same pose, and the conversion probably returns the one with x within 90 degrees of zero. At x = 90 exactly, y and z turn about the same line and cannot be separated at all.

Take curves that give x = 120, y = 0 and z = 0, applied in that order. The x curve writes (120, 0, 0), which can come back as (60, 180, 180). The y curve turns that into (60, 0, 180) and the z curve into (60, 0, 0), so the object stands at 60 degrees. With the new lines, each of the three writes takes the other two angles from their curves, so each one writes (120, 0, 0). For x = 30, y = 40 and z = 50 both versions end at the same pose apart from rounding.

Applying the x curve last would repair the 120 case, but not x = 90, where y and z are already mixed when they are read back. Remembering the last written angles would need new state in `Target`, and would have to notice when other code turns the object. Sampling the sibling curves at the same `t` needs neither. It costs a scan of `targets_` per axis write, which should be small for ordinary clips.

Step curves are not used to fill in angles, because between keys they must leave alone a value that other code has set. An axis without an interpolated curve still comes from the current rotation, as today, and a curve for the whole vector is written as it is. A test should sample three linear axis curves at x = 120 and at x = 90 with nonzero y and z, twice in a row, and compare the rotation with `Quat::euler` of the three values, accepting either sign of the quaternion. It should also check that a lone rotation.z curve keeps the object's x and y.

@@ -19,6 +19,12 @@
 // Stands for "nothing written yet": it matches no real key index, so a step curve's first sample
 // is written.
 constexpr size_t kNoKey = std::numeric_limits<size_t>::max();
+
+// True for a curve that sets one rotation axis at every time. A step curve does not count: between
+// its keys the axis belongs to whoever wrote it last.
+bool interpolatesOneAngle(const ClipCurve& c) {
+  return c.property == ClipProperty::Rotation && c.axis >= 0 && !c.step;
+}
 }  // namespace
 
 ClipBinding::ClipBinding(const AnimationClip& clip, GameObject& root) : clip_(&clip) {
@@ -79,9 +85,24 @@
     current[c.axis] = v[0];
     return current;
   };
+  // Angles read back from the stored rotation may be another triple for the same pose: (120, 0, 0)
+  // can return as (60, 180, 180). So the other axes that the clip interpolates on this object are
+  // taken from their curves instead.
+  auto euler = [&] {
+    Vec3 angles = vec(tr.localEulerAngles());
+    if (c.axis < 0) return angles;
+    for (const Target& other : targets_) {
+      const ClipCurve& oc = *other.curve;
+      if (other.object != target.object || oc.axis == c.axis || !interpolatesOneAngle(oc)) continue;
+      float angle[4] = {0, 0, 0, 0};
+      oc.sample(t, angle);
+      angles[oc.axis] = angle[0];
+    }
+    return angles;
+  };
   switch (c.property) {
     case ClipProperty::Position: tr.setLocalPosition(vec(tr.localPosition())); break;
-    case ClipProperty::Rotation: tr.setLocalEulerAngles(vec(tr.localEulerAngles())); break;
+    case ClipProperty::Rotation: tr.setLocalEulerAngles(euler()); break;
     case ClipProperty::Scale: tr.setLocalScale(vec(tr.localScale())); break;
     case ClipProperty::Active: target.object->setActive(v[0] != 0); break;
     case ClipProperty::Bound: {
